In the installer tests for files replaced with BackupExisting, many cases share one test body: table rows and the points a run is killed at. A fatal failure in one case usually ends the whole test, so the cases after it are never tried. When putting the machine back, placing the user's file or planting an obstacle fails, the case can still go on and report misleading differences. Each case should stand alone. A fatal failure, also during its preparation, should end that case, and the remaining ones should still run. All present checks must stay.

These tests go through many situations inside a single test body. Some loop over one or two tables, and two loop over the points that `killpoints::toKillAt` gives. Each round starts from a kept machine, so the rounds are independent by design. The loops do not treat them that way, because a GoogleTest `ASSERT_*` returns from the enclosing function, and here that function is the whole test.

The first test shows the cost. It nests a loop over `paths` in a loop over `before`, and the innermost loop asserts the exit code of each installation. One wrong exit code therefore drops all remaining pairs, although every pair calls `back("pristine")` and owes nothing to the one before it. Whoever reads the result cannot tell whether one pair is broken or all of them are.

Take the row "updated to a version 2 that fails", whose versions are 1 and 3. Suppose version 3 wrongly ends with 0, while `fails ? 1 : 0` gives 1. Under the present lines the assertion leaves the test during the first entry of `before`, and the later entries are never tried with any path. Under the new lines it leaves only the check of that pair. The loops move on to the next entry, and the output shows whether the same path fails there too.

The opposite problem exists as well. `back` and `putUsersFile` are void functions that use `ASSERT_*` themselves, so a failure in them returns from the helper only. The calls here ignore that, so the case takes its snapshot, installs and compares on a machine that was never put into the intended state. The first message is the true one, but a string of misleading ones follows it.

`c.plant()` has the same weakness. The planted obstacles assert inside their own lambdas. In the test with the removed folder, a symlink that could not be made would leave nothing in the folder's place. The uninstall would then probably succeed, and the test would complain that it did not fail with the expected reason. That reads like a fault in the installer when it is a fault in the preparation.

The kill sweeps do look for fatal failures, but with `HasFatalFailure()`, which answers for the whole test so far and not for the current round. In the sweep over the equal file, `expectUsersFile` comes last in the round, and it fails fatally when the file is gone. Nothing looks at that failure until the next round has done its work.

Say the file is gone after a kill at point 3, with point 4 next. Today the loop goes on to point 4, performs the kill, the rerun and the uninstall, then sees the old failure and returns. Point 4 is never checked, nothing says so, and later points are not run. With the failure looked for only in the statement just executed, point 4 is checked on its own merits and so are the points after it.

My solution is to turn each loop body into a local lambda named `check`, which the loop calls. An `ASSERT_*` in a lambda returns from the lambda, which is exactly the scope of one case. Where a case prepares its machine, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. It reacts only to fatal failures raised by that statement, so an earlier case cannot end a later one.

Value-parameterised tests are the obvious alternative, since they would also give each case a name of its own. However, each GoogleTest test gets a fresh fixture, and every fixture has its own system root. The packed setups and the kept machine, which the loops now reuse, would have to be made again for each row. The kill points are also known only after a traced run, which is too late for a parameter list.

Turning the fatal assertions into `EXPECT_*` is no answer either. After a failed installation, the content and uninstall checks of the same case only add noise, so stopping there is right. What is wrong is how far the stop reaches. I therefore leave the expected values and the kind of every existing assertion as they are.

The lambdas take `const auto&` because the tables use unnamed struct types, and the loops already name their elements that way. Capturing by reference is safe, since each lambda is called only within the test that defines it. The `SCOPED_TRACE` moves into the lambda with the rest of the body, so every message still carries the name of its case and the trace ends with that case.

One consequence needs care. In the test where the rerun meets something other than the killed run's file, `inPlace` is one more than the number that `numberOf` finds, and `numberOf` gives 0 when there is no such point. That is a non-fatal failure, so the test would go on to kill at point 1. With independent cases, each row would then probably stumble over the missing file in turn. I assert the number once, before the table, because it is shared preparation and no row can do without it.

The price is time when something is badly broken. A sweep whose every point fails now runs to its end, and `killedAt` may wait up to 60 seconds for a run that hangs. I accept that, because the set of failing points is what shows which step of the installation is at fault. A run in which everything passes does the same work as before.

No new test is needed to pin this down. The expectations about the installer are unchanged, and so are the order of the cases and the number of installations and uninstalls when all is well. What deserves review is that every loop body moved whole, with no check left outside its case. A short paragraph in the leading comment states the rule, so that a table added later follows it.

@@ -2,6 +2,11 @@
 // stood before the product stands again after its uninstall, with its
 // content, owner, permissions and time, whether or not it already held what
 // the product installs; a file the product made goes.
+//
+// A test that goes through a table of cases, or through the points a run is
+// killed at, puts the machine back for each of them. Each is a check of its
+// own: a fatal failure in it, also while its machine is prepared, ends that
+// case alone, and the next one still runs.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -55,29 +60,33 @@
         {"updated to a version 2 that fails", {1, 3}},
     };
     keep("pristine");
+    // What stood before, taken through one of the paths.
+    const auto check = [&](const auto& b, const auto& p) {
+        SCOPED_TRACE(std::string(b.what) + ", " + p.what);
+        ASSERT_NO_FATAL_FAILURE(back("pristine"));
+        if (b.stands) {
+            ASSERT_NO_FATAL_FAILURE(putUsersFile(file, b.content));
+        }
+        Snapshot was = snapshot();
+        int installed = 0;
+        for (int version : p.versions) {
+            const bool fails = version == 3;
+            programrun::Outcome o = install(setups[version - 1]);
+            ASSERT_EQ(fails ? 1 : 0, o.exitCode) << o.out << o.err;
+            installed = fails ? installed : version;
+            EXPECT_EQ(productContent("Same", installed), read(at(file)));
+        }
+        programrun::Outcome o = uninstallRun(setups[installed - 1], "Same");
+        EXPECT_EQ(0, o.exitCode) << o.out << o.err;
+        if (b.stands)
+            expectUsersFile(file, b.content);
+        else
+            EXPECT_FALSE(exists(file));
+        expectAsBefore(was);
+    };
     for (const auto& b : before) {
         for (const auto& p : paths) {
-            SCOPED_TRACE(std::string(b.what) + ", " + p.what);
-            back("pristine");
-            if (b.stands) {
-                putUsersFile(file, b.content);
-            }
-            Snapshot was = snapshot();
-            int installed = 0;
-            for (int version : p.versions) {
-                const bool fails = version == 3;
-                programrun::Outcome o = install(setups[version - 1]);
-                ASSERT_EQ(fails ? 1 : 0, o.exitCode) << o.out << o.err;
-                installed = fails ? installed : version;
-                EXPECT_EQ(productContent("Same", installed), read(at(file)));
-            }
-            programrun::Outcome o = uninstallRun(setups[installed - 1], "Same");
-            EXPECT_EQ(0, o.exitCode) << o.out << o.err;
-            if (b.stands)
-                expectUsersFile(file, b.content);
-            else
-                EXPECT_FALSE(exists(file));
-            expectAsBefore(was);
+            check(b, p);
         }
     }
 }
@@ -119,13 +128,15 @@
     keep("pristine");
     std::vector<std::string> points = pointsOf({setup, "-auto"});
     ASSERT_NE(points.end(), std::find(points.begin(), points.end(), "backup placed")) << joined(points);
-    for (int k : killpoints::toKillAt(points)) {
+    const auto check = [&](int k) {
         SCOPED_TRACE("killed at point " + std::to_string(k) + " (" + points[k - 1] + ")");
         programrun::Outcome o;
-        killedRunAgainAndUninstalled(setup, "Same", k, &o);
-        if (HasFatalFailure())
-            return;
+        // Only what fails at this point ends it, not what failed at one before.
+        ASSERT_NO_FATAL_FAILURE(killedRunAgainAndUninstalled(setup, "Same", k, &o));
         expectUsersFile(file, productContent("Same", 1));
+    };
+    for (int k : killpoints::toKillAt(points)) {
+        check(k);
     }
 }
 
@@ -158,28 +169,32 @@
         setups[backup] = Machine::pack(files, machine::product("Zelan Home", 1, "Home", "", entry));
     }
     keep("pristine");
+    // What stood before, replaced with BackupExisting or without.
+    const auto check = [&](const auto& b, bool backup) {
+        SCOPED_TRACE(std::string(b.what) + (backup ? ", backed up" : ", not backed up"));
+        ASSERT_NO_FATAL_FAILURE(back("pristine"));
+        if (b.stands) {
+            ASSERT_NO_FATAL_FAILURE(putUsersFile(file, b.content));
+        }
+        Snapshot was = snapshot();
+        for (int round = 0; round < 2; ++round) {
+            programrun::Outcome o = install(setups[backup]);
+            ASSERT_EQ(0, o.exitCode) << o.out << o.err;
+            EXPECT_EQ(expanded, read(at(file))) << "installation " << round + 1;
+        }
+        programrun::Outcome o = uninstallRun(setups[backup], "Home");
+        EXPECT_EQ(0, o.exitCode) << o.out << o.err;
+        if (backup && b.stands) {
+            expectUsersFile(file, b.content);
+            expectAsBefore(was);
+        } else {
+            EXPECT_FALSE(exists(file));
+            expectAsBefore(was, b.stands ? std::vector<std::string>{"- " + file} : std::vector<std::string>{});
+        }
+    };
     for (const auto& b : before) {
         for (bool backup : {false, true}) {
-            SCOPED_TRACE(std::string(b.what) + (backup ? ", backed up" : ", not backed up"));
-            back("pristine");
-            if (b.stands) {
-                putUsersFile(file, b.content);
-            }
-            Snapshot was = snapshot();
-            for (int round = 0; round < 2; ++round) {
-                programrun::Outcome o = install(setups[backup]);
-                ASSERT_EQ(0, o.exitCode) << o.out << o.err;
-                EXPECT_EQ(expanded, read(at(file))) << "installation " << round + 1;
-            }
-            programrun::Outcome o = uninstallRun(setups[backup], "Home");
-            EXPECT_EQ(0, o.exitCode) << o.out << o.err;
-            if (backup && b.stands) {
-                expectUsersFile(file, b.content);
-                expectAsBefore(was);
-            } else {
-                EXPECT_FALSE(exists(file));
-                expectAsBefore(was, b.stands ? std::vector<std::string>{"- " + file} : std::vector<std::string>{});
-            }
+            check(b, backup);
         }
     }
 }
@@ -250,9 +265,9 @@
          {{alpha, "Alpha", 0}, {beta2Broken, nullptr, 1}, {beta, "Beta", 0}},
          {"+ " + vendorFolder, "+ " + vendorFile}},
     };
-    for (const auto& c : cases) {
+    const auto check = [&](const auto& c) {
         SCOPED_TRACE(c.what);
-        back("installed");
+        ASSERT_NO_FATAL_FAILURE(back("installed"));
         for (const Step& step : c.steps) {
             programrun::Outcome o = step.name ? uninstallRun(step.setup, step.name) : install(step.setup);
             EXPECT_EQ(step.exitCode, o.exitCode) << (step.name ? step.name : "installed") << "\n" << o.out << o.err;
@@ -265,6 +280,9 @@
             EXPECT_EQ(commonContent, read(at(vendorFile)));
         }
         expectAsBefore(was, c.left);
+    };
+    for (const auto& c : cases) {
+        check(c);
     }
 }
 
@@ -300,10 +318,11 @@
          },
          platform::errorMessage(platform::errLinkOfOtherUser) + ": C:\\Program Files\\Common Files\\Vendor"},
     };
-    for (const auto& c : cases) {
+    const auto check = [&](const auto& c) {
         SCOPED_TRACE(c.what);
-        back("removed");
-        c.plant();
+        ASSERT_NO_FATAL_FAILURE(back("removed"));
+        // Without its obstacle the uninstall would meet another case.
+        ASSERT_NO_FATAL_FAILURE(c.plant());
         // Unattended and not quiet: its output shows every line.
         programrun::Outcome o =
             Machine::secondStage(setup, at("drive_c/Program Files/Zelan Alpha/install.log"), "Zelan Alpha");
@@ -322,6 +341,9 @@
         expectUsersFile(vendorFile, "the user's own library\n");
         EXPECT_EQ("", registeredValue("Zelan Alpha", "UninstallString"));
         expectAsBefore(was);
+    };
+    for (const auto& c : cases) {
+        check(c);
     }
 }
 
@@ -368,14 +390,16 @@
 // registry value it set and the key it made for it, before its log was in
 // place too.
 TEST_F(AbsentFiles, WhatAKilledRunWroteWhereNoneStoodGoesWithTheUninstall) {
-    for (int k : killpoints::toKillAt(points)) {
+    const auto check = [&](int k) {
         SCOPED_TRACE("killed at point " + std::to_string(k) + " (" + points[k - 1] + ")");
         programrun::Outcome o;
-        killedRunAgainAndUninstalled(setup, "Alpha", k, &o);
-        if (HasFatalFailure())
-            return;
+        // Only what fails at this point ends it, not what failed at one before.
+        ASSERT_NO_FATAL_FAILURE(killedRunAgainAndUninstalled(setup, "Alpha", k, &o));
         EXPECT_EQ("", o.err);
         expectAsBefore(was);
+    };
+    for (int k : killpoints::toKillAt(points)) {
+        check(k);
     }
 }
 
@@ -387,7 +411,10 @@
 // it back as it stood. Another user's link to that file, moved aside, the
 // backup does not take: the rerun fails, is undone, and leaves both.
 TEST_F(AbsentFiles, OnlyTheVeryFileTheKilledRunWroteIsTakenAsItsOwn) {
-    const int inPlace = numberOf("file written beside its place: C:\\Program Files\\Shared\\absent.cfg") + 1;
+    const int written = numberOf("file written beside its place: C:\\Program Files\\Shared\\absent.cfg");
+    // No case can do without that point.
+    ASSERT_NE(0, written);
+    const int inPlace = written + 1;
     const std::string path = at(absentFile);
     // The file at path made anew, as it was but for the owner given.
     const auto remade = [&](uid_t owner, const std::string& content) {
@@ -429,12 +456,13 @@
          },
          true},
     };
-    for (const auto& c : cases) {
+    const auto check = [&](const auto& c) {
         SCOPED_TRACE(c.what);
-        back("pristine");
+        ASSERT_NO_FATAL_FAILURE(back("pristine"));
         ASSERT_TRUE(killedAt({setup, "-auto"}, inPlace));
         ASSERT_TRUE(exists(absentFile));
-        c.plant();
+        // Else the killed run's own file may still stand there.
+        ASSERT_NO_FATAL_FAILURE(c.plant());
         struct stat planted;
         ASSERT_EQ(0, lstat(path.c_str(), &planted));
         const Snapshot withPlanted = snapshot();
@@ -463,5 +491,8 @@
             }
         }
         expectAsBefore(was, left);
-    }
-}
+    };
+    for (const auto& c : cases) {
+        check(c);
+    }
+}
